The tests for storing a plan only use small adjust values that are in range, and they never compare the wide-band and maximum power adjust. Please cover those two fields, the highest value accepted by each adjust field, and a maximum power adjust that is too high. In the last case the plan must keep its old values from that field on, while the channel cells are still stored.

The store test puts 1, 2, 3 and 4 into form.panel.adjust, stores, and then compares m_freqencyAdjust with 1, m_MinPowerAdjust with 4 and the flag byte with 0x21. The values 2 and 3 are set but never compared, so exchanging the two middle fields would go unnoticed. All four values are also far below any limit, so nothing in this test exercises the range check on the adjust values.

That check matters because the panel applies its values in sequence. COptionPanel::Take goes through the adjust fields and then the option flags, with maxima of 255, 255, 200 and 200, and a value beyond its maximum ends the take and returns a message. CPanelForm discards that message. Through StoreTable a refusal is therefore silent, and only the plan's members show how far the take got.

I add the two missing comparisons to the existing test and write two new ones. The first stores 255, 255, 200 and 200 and expects each value in the plan, which catches a comparison that wrongly refuses the maximum itself. The second uses 1, 2, 201 and 4. The value 201 is the smallest one the maximum power field must refuse, and it would still pass under the 255 limit of the frequency fields, so a mixed-up limit shows as well. Placing the bad value third leaves two accepted fields before it and one valid field plus the flags after it, so both sides of the stopping point can be observed.

For the refused case I give the plan known old values first: 50 for maximum power, 60 for minimum power and 0x06 for the flags. The panel's flags 0 and 5 would give 0x21 if they were taken. After the store I expect 1 and 2 in the frequency fields, with 50, 60 and 0x06 unchanged. In particular, the minimum power stays at 60 although the panel's 4 is valid. With the present input of 1, 2, 3 and 4 every field is accepted, so the present checks would also pass if Take skipped a bad field and carried on. Starting from explicit old values is better than relying on whatever a new plan holds, because a default that happened to equal a panel value would hide a mistake.

The channel cells need a check of their own. TakeControls returns void, so StoreTable cannot learn of the refusal and should still return true. I put 27.1850 into row 1 and expect 0x3D as the low frequency byte, since that frequency is 5437 steps of 5 kHz, or 0x153D. Finally, I call Take directly and compare its result with AdjustRangeMessage(200), because the form drops the text. The opening comment says that StoreTable takes flags and adjust values from the panel without any condition, so I state the stopping rule there too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plan converts between its ten 11-byte channel records and the text cells of a
  * ten-row table. LoadTable fills the cells and the option panel from the records. StoreTable
- * parses the cells back and takes flags and adjust values from the panel. Table row n shows
- * channel P(n-1). The fixture builds the panel from the plan at start-up, and the tests then read
+ * parses the cells back and takes the adjust values and then the flags from the panel, up to the
+ * first adjust value above its field's maximum. Table row n shows channel P(n-1). The fixture
+ * builds the panel from the plan at start-up, and the tests then read
  * record bytes directly: byte 0 is the channel number counted from 1, bytes 1 and 2 the frequency,
  * 3 the flags, and 5 and 6 the decode and encode tones.
  */
@@ -129,6 +130,37 @@
     form.panel.optionFlags = {true, false, false, false, false, true};
     ASSERT_TRUE(plan.StoreTable(table, form));
     EXPECT_EQ(plan.m_freqencyAdjust, 1u);
+    EXPECT_EQ(plan.m_wfreqencyAdjust, 2u);
+    EXPECT_EQ(plan.m_MaxPowerAdjust, 3u);
     EXPECT_EQ(plan.m_MinPowerAdjust, 4u);
     EXPECT_EQ(plan.OptionFlagByte(), 0x21);
 }
+
+TEST_F(PlanFixture, StoreTakesAdjustValuesAtTheirMaximum) {
+    form.panel.adjust = {255, 255, 200, 200};
+    ASSERT_TRUE(plan.StoreTable(table, form));
+    EXPECT_EQ(plan.m_freqencyAdjust, 255u);
+    EXPECT_EQ(plan.m_wfreqencyAdjust, 255u);
+    EXPECT_EQ(plan.m_MaxPowerAdjust, 200u);
+    EXPECT_EQ(plan.m_MinPowerAdjust, 200u);
+}
+
+TEST_F(PlanFixture, AdjustAboveMaximumKeepsOldValuesFromThere) {
+    plan.m_MaxPowerAdjust = 50;
+    plan.m_MinPowerAdjust = 60;
+    plan.SetOptionFlagByte(0x06);
+    form.panel.adjust = {1, 2, 201, 4};
+    form.panel.optionFlags = {true, false, false, false, false, true};
+    table.SetCellText(1, kColumnFrequency, "27.1850");
+    // The refused value does not fail the store: the cells are written all the same.
+    ASSERT_TRUE(plan.StoreTable(table, form));
+    EXPECT_EQ(plan.Record(0)[ChannelRecord::kFreqLow], 0x3D);
+    EXPECT_EQ(plan.m_freqencyAdjust, 1u);
+    EXPECT_EQ(plan.m_wfreqencyAdjust, 2u);
+    // The 4 is in range, but it comes after the refused 201, as do the flags.
+    EXPECT_EQ(plan.m_MaxPowerAdjust, 50u);
+    EXPECT_EQ(plan.m_MinPowerAdjust, 60u);
+    EXPECT_EQ(plan.OptionFlagByte(), 0x06);
+    // CPanelForm drops the message, so the panel is asked for it directly.
+    EXPECT_EQ(form.panel.Take(plan), AdjustRangeMessage(200));
+}
